Several droplet scene tests can pass while the scene is wrong. If the shader lacks a count uniform, the read-back can report a leftover number or an empty list as if it had been uploaded. The case described as two droplets alive at once expects one. The gate test always gives `dropCircle` and `dropSpots` the same value, so mixed-up gates go unnoticed. The clamping test checks little beyond the two ends of each list, and the zero-fade test never confirms that marks existed beforehand. Make these checks fail when the behaviour they describe breaks, without changing the scene.

The common fault here is in the tests' own logic: they can accept a wrong upload as a right one. I start with the read-back, because the upload checks depend on what `uploaded()` returns. It holds one `count` variable, set to -1 once, and passes the result of `glGetUniformLocation` straight to `glGetUniformiv`. When the program has no active uniform of that name, the location is -1, and OpenGL records an error and leaves the destination unwritten.

For `NumDroplets` that leaves `count` at -1, so the loop does not run and the list is empty. For `NumSpots` it is worse, because `count` still holds the number of droplets. Suppose `NumSpots` disappears from the shader and the zero-fade test draws at time 1. `NumDroplets` reads 0, `count` stays 0, and the spot list is empty, which is exactly what that test expects. At another time with one droplet alive, the same fault makes the helper read one spot that nobody counted.

Resetting `count` to -1 before the second read would stop the leak between the two kinds, but a missing uniform would still look like an empty upload. So I want the read-back to check each location it uses and report the uniform's name when there is none. The counts also get a range check against the scene's `kMaxDroplets` and `kMaxSpots`, so a negative or oversized count is reported where it is read.

These checks have to be `EXPECT` rather than `ASSERT`, since the functions return values and gtest's fatal assertions only work in functions returning void. That is acceptable: the failure is recorded against the running test, and the mark loop still ends normally when the count is -1. With today's shader, the existing checks on the settings and on full arrays already depend on these uniforms being active, so the new expectations should hold.

The second problem is a time case whose comment contradicts its data. The comment on the 2.5 case promises two droplets alive at once, then says that droplet 0 has just reached 0 and is gone, and the expected list holds only droplet 1. The expiry boundary is worth keeping, but the overlap it announces is not in that row. I keep the 2.5 row with a comment that describes only the expiry, and give the overlap a row of its own.

For that row I need a time after droplet 1 begins at beat 2 and before droplet 0 expires at 2.5. At 2.125 droplet 0 has strength 1 - 2.125 / 2.5, which is 0.15, and droplet 1 has 1 - 0.125 / 2.5, which is 0.95. Spot 2 is at 0.875 and spot 3 waits at 0. I prefer 2.125 to 2.25 because subtracting from 1 magnifies rounding as the result gets small. At 0.15 a one-step difference in the quotient stays within the four units in the last place that `EXPECT_FLOAT_EQ` allows, while at 0.1 it might not.

The gate test has the most serious gap. Each case has a single `circle` number, which is written to both `dropCircle` and `dropSpots`. A scene that gated the spots by `dropCircle`, or used one track for both kinds, would satisfy every row. Giving each case its own `spots` value and keeping the five equal pairs preserves the threshold coverage, and two further rows separate the tracks.

With `dropCircle` at 1 and `dropSpots` at 0, the droplets must move on to beat 4 while the first spot keeps the strength 1.0 uploaded at time 0. A scene with the gates mixed up would give 0.5 there and fail. The reverse row, 0 and 1, expects the old droplet and a first spot at 0.5. That each track acts alone is my reading of the test's name and of the ring test, which turns the spots off and still expects a ring; the scene's drawing code should be checked to confirm it.

When a gate is closed, the present test looks only at the droplet's beat and the first setting, although the comment says the upload is untouched. The `before` snapshot already holds the complete seeded state, so I compare the droplets and their settings with it as a whole, and the spots likewise when their gate is closed. Exact comparison is right, because the loop draws the same time with the same track values before each case. The spot count also has to be an `ASSERT`, since the next line indexes `u.spots[0]` and would read past an empty vector. A trace naming both track values makes a failing row identifiable.

The clamping test pins the first and last beats of the droplet array, and mostly the ends of the spot array too. A duplicated or misplaced mark in the middle would slip through. With 32 slots at time 200, the droplets should run from beat 138 to 200 in steps of 2, and the spots from 170 to 201 in steps of 1. I check every droplet's beat, and every spot's `x` against the corresponding entry in `scene->spots`, since the uploaded spot carries no beat.

The zero-fade test draws at time 0 and says that this puts some marks there first, but it discards the result. If that draw uploaded nothing, an empty list afterwards would prove nothing about the fade. Asserting that both lists are non-empty before the fade changes turns the comment into a checked precondition for each of the three fade values.

No existing expectation becomes weaker, and the scene itself needs no change. What remains is to run the suite against the real shader, and ideally to break it on purpose once or twice, for example by renaming `NumSpots` or swapping the two gates, to see that the intended checks fail.

@@ -67,25 +67,42 @@
         world.reset();
     }
 
+    // The location of a uniform the shader must have: a read from location
+    // -1 leaves its destination as it was, which can pass for a value.
+    static GLint location(GLuint p, const std::string& name)
+    {
+        const GLint found = glGetUniformLocation(p, name.c_str());
+        EXPECT_NE(found, -1) << "no uniform " << name;
+        return found;
+    }
+
+    // A count of marks, which must fit the shader's array.
+    static int markCount(GLuint p, const std::string& name, int capacity)
+    {
+        GLint count = -1;
+        glGetUniformiv(p, location(p, name), &count);
+        EXPECT_TRUE(count >= 0 && count <= capacity) << name << " is " << count;
+        return count;
+    }
+
     Uploaded uploaded()
     {
         const GLuint p = scene->shader->get_program();
         Uploaded u;
-        GLint count = -1;
-        glGetUniformiv(p, glGetUniformLocation(p, "NumDroplets"), &count);
-        for (int i = 0; i < count; ++i) {
+        const int numDroplets = markCount(p, "NumDroplets", Droplets::kMaxDroplets);
+        for (int i = 0; i < numDroplets; ++i) {
             std::array<float, 4> d{};
-            glGetUniformfv(p, glGetUniformLocation(p, ("Droplets[" + std::to_string(i) + "]").c_str()), d.data());
+            glGetUniformfv(p, location(p, "Droplets[" + std::to_string(i) + "]"), d.data());
             u.droplets.push_back(d);
         }
-        glGetUniformfv(p, glGetUniformLocation(p, "DropletSettings"), u.dropletSettings.data());
-        glGetUniformiv(p, glGetUniformLocation(p, "NumSpots"), &count);
-        for (int i = 0; i < count; ++i) {
+        glGetUniformfv(p, location(p, "DropletSettings"), u.dropletSettings.data());
+        const int numSpots = markCount(p, "NumSpots", Droplets::kMaxSpots);
+        for (int i = 0; i < numSpots; ++i) {
             std::array<float, 3> s{};
-            glGetUniformfv(p, glGetUniformLocation(p, ("Spots[" + std::to_string(i) + "]").c_str()), s.data());
+            glGetUniformfv(p, location(p, "Spots[" + std::to_string(i) + "]"), s.data());
             u.spots.push_back(s);
         }
-        glGetUniformfv(p, glGetUniformLocation(p, "SpotSettings"), u.spotSettings.data());
+        glGetUniformfv(p, location(p, "SpotSettings"), u.spotSettings.data());
         return u;
     }
 
@@ -145,7 +162,11 @@
         {0.0f, {{d[0].x, d[0].y, 1.0f, 0.0f}}, {{s[0].x, s[0].y, 1.0f}, {s[1].x, s[1].y, 0.0f}}},
         // Before the first mark: no droplet, only spot 0 at 0.
         {-1.0f, {}, {{s[0].x, s[0].y, 0.0f}}},
-        // Two droplets alive at once (fade 2.5), one spot fading.
+        // Two droplets alive at once (fade 2.5): droplet 0 nearly gone,
+        // droplet 1 just begun; spot 2 fades, spot 3 waits.
+        {2.125f,
+         {{d[0].x, d[0].y, 1.0f - 2.125f / 2.5f, 0.0f}, {d[1].x, d[1].y, 1.0f - 0.125f / 2.5f, 2.0f}},
+         {{s[2].x, s[2].y, 0.875f}, {s[3].x, s[3].y, 0.0f}}},
         // Droplet 0 has just reached 0 and is gone; spot 2 fades, spot 3 waits.
         {2.5f, {{d[1].x, d[1].y, 1.0f - 0.5f / 2.5f, 2.0f}}, {{s[2].x, s[2].y, 0.5f}, {s[3].x, s[3].y, 0.0f}}},
         // After the last spot has begun and faded: nothing follows, nothing uploads.
@@ -178,14 +199,24 @@
     ASSERT_EQ(before.droplets.size(), 1u);
     ASSERT_EQ(before.spots.size(), 2u);
     const struct {
-        float circle;
-        bool updated;
+        float circle, spots;
+        bool updated;  // the droplets
         float mode;
-    } cases[] = {{2.0f, true, 1.0f}, {1.5f, true, 0.0f}, {1.0f, true, 0.0f}, {0.5f, false, 0.0f}, {0.0f, false, 0.0f}};
+    } cases[] = {
+        {2.0f, 2.0f, true, 1.0f},
+        {1.5f, 1.5f, true, 0.0f},
+        {1.0f, 1.0f, true, 0.0f},
+        {0.5f, 0.5f, false, 0.0f},
+        {0.0f, 0.0f, false, 0.0f},
+        // One kind on, the other off: each track gates its own marks.
+        {1.0f, 0.0f, true, 0.0f},
+        {0.0f, 1.0f, false, 0.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dropCircle " << c.circle << ", dropSpots " << c.spots);
         drawAt(0.0f);  // back to the seeded state, mode 0
         world->set("dropCircle", c.circle);
-        world->set("dropSpots", c.circle);
+        world->set("dropSpots", c.spots);
         world->set("dropCiSpeed", 0.7f);
         const Uploaded u = drawAt(4.5f);  // droplet 2 alone, spots 4 and 5
         if (c.updated) {
@@ -198,10 +229,14 @@
             ASSERT_EQ(u.droplets.size(), 1u);
             EXPECT_EQ(u.droplets[0][3], 0.0f) << c.circle;
             EXPECT_EQ(u.dropletSettings[0], 0.2f) << c.circle;
+            EXPECT_EQ(u.droplets, before.droplets);
+            EXPECT_EQ(u.dropletSettings, before.dropletSettings);
         }
         // dropSpots follows the same 0.5 threshold.
-        EXPECT_EQ(u.spots.size(), 2u);
-        EXPECT_FLOAT_EQ(u.spots[0][2], c.circle > 0.5f ? 0.5f : 1.0f) << c.circle;
+        ASSERT_EQ(u.spots.size(), 2u);
+        EXPECT_FLOAT_EQ(u.spots[0][2], c.spots > 0.5f ? 0.5f : 1.0f);
+        if (c.spots <= 0.5f)
+            EXPECT_EQ(u.spots, before.spots);
         world->set("dropCircle", 1.0f);
         world->set("dropSpots", 1.0f);
         world->set("dropCiSpeed", 0.2f);
@@ -222,13 +257,20 @@
     EXPECT_EQ(u.spots.back()[2], 0.0f);  // the next spot, beat 201
     EXPECT_EQ(u.spots.back()[0], scene->spots[201].x);
     EXPECT_FLOAT_EQ(u.spots.front()[2], 1.0f - float(Droplets::kMaxSpots - 2) / 100.0f);
+    // Between the ends no mark is missing, repeated or out of order.
+    for (int i = 0; i < Droplets::kMaxDroplets; ++i)
+        EXPECT_EQ(u.droplets[i][3], 200.0f - 2.0f * (Droplets::kMaxDroplets - 1 - i)) << "droplet " << i;
+    for (int i = 0; i < Droplets::kMaxSpots; ++i)
+        EXPECT_EQ(u.spots[i][0], scene->spots[201 - (Droplets::kMaxSpots - 1 - i)].x) << "spot " << i;
 }
 
 TEST_F(DropletsTest, AFadeOfZeroOrLessMeansNoMarks)
 {
     makeScene(6.0f);
     for (float fade : {0.0f, -1.0f, -0.0f}) {
-        drawAt(0.0f);  // some marks first
+        const Uploaded seeded = drawAt(0.0f);  // some marks first
+        ASSERT_FALSE(seeded.droplets.empty()) << fade;
+        ASSERT_FALSE(seeded.spots.empty()) << fade;
         world->set("dropCiFade", fade);
         world->set("dropSpFade", fade);
         const Uploaded u = drawAt(1.0f);
